Several network core tests fail without saying what happened. When the waits in the two registry-limit tests run out, the output only shows that a condition stayed false, not how many datagrams were routed or dropped. The check for the engine's "/vl/ping" does not say what reached the peer's socket instead. The lock stress test aborts with "a thread did not end: deadlock" and never says which one. These failures depend on timing and are hard to repeat, so their messages should carry those facts. What passes or fails must stay the same.

The weak point is what these tests print when they fail. `ASSERT_TRUE (pumpUntil (...))` reduces everything to one bool, so a timeout reports the text of the condition and the value false. The conditions are built on the engine's routing counters, and those counters hold the explanation. They are simply not printed. A timing failure on a loaded machine may not come back on the next run, so the first output has to be enough to work from.

Take the wait for 300 datagrams in the first registry-limit test. Suppose 256 are counted as unrouted and 40 as dropped when the 5000 ms run out. The present lines say only that the sum did not reach 300. With the new message the output reads "sink 0, source 0, unrouted 256, client 0, other 0, dropped strangers 40". That shows the limit worked and four datagrams were never counted, which points to the socket or the receive thread. If it read "unrouted 296, dropped strangers 0" instead, the limit itself would be the suspect.

I want one small function in the anonymous namespace that turns the counters into text, because the same line serves both registry tests and the stress test. It takes the engine rather than the counters, since the tests hold the counters through `const auto&` and have no need to spell their type. Every value goes through `juce::int64`, so the text does not depend on the width of each counter. The message operands of a gtest assertion are evaluated only when the assertion fails, so the counters are read after the timeout and a passing run pays nothing.

In the full-registry test, the two later waits need the same text. One waits until the known sender's message has been handled, the other until `droppedStrangers` equals exactly 46. That second condition can fail in two directions: at 45 the repeated stranger was not dropped, and at 47 something extra was. The present output is identical for both, while the counter text separates them. I keep the comparison exact, because relaxing it would weaken the test.

The ping check loops over `poll` and `recv` and remembers only whether a 24-byte datagram starting with "/vl/ping" came. If the engine sent a ping of 20 bytes, `gotPing` would stay false and the failure would look the same as complete silence. I collect the address and size of each datagram, so that case would show "/vl/ping (20 bytes)", and silence shows an empty list. The address has to be cut at its first zero byte within the `n` bytes received, because `buf` is not terminated by `recv`. A negative `n` must not reach `strnlen` as a size, so that branch records the `recv` error instead.

The stress test has the costliest gap, because it ends in `std::abort()` and nothing after it can add information. The three `wait_for` calls are joined with `&&`, so the first thread that misses the limit stops the evaluation and any after it are not looked at. Even the one that missed it is not named. Whether only the audio thread is stuck, or the audio thread and the peer changer together, is the first question about a lock.

I therefore wait for each of the three futures in turn and collect the names of those that are not ready. I keep the 10 s limit for each thread rather than one shared deadline, since a shared one would be stricter than today for a slow but healthy machine. The price is that a real deadlock can take up to 30 s to be reported instead of stopping at the first miss, which I accept for a run that aborts anyway. The message also gives the number of peer changes and audio blocks, plus the routing text, because they show how far the test got before it stuck. The abort stays, as a stuck thread still cannot be joined.

No new test is needed, since the changes concern only what a failing assertion prints. What I have to hold constant are the conditions, the timeouts and the expected counts of 256, 45 and 46. The function should read only counters the tests already use, and it takes no lock of its own, which matters when it runs while threads are deadlocked. I expect `getRoutingCounters()` takes none either, since the tests keep its result as a live reference, but that is worth checking.

@@ -82,6 +82,18 @@
     i.timestamp = timestamp;
     return i;
 }
+
+/** What the engine's receive thread has done with its datagrams so far, for failure messages. */
+juce::String routingState (VelorinAudioProcessor& engine)
+{
+    const auto& c = engine.getRoutingCounters();
+    auto text = [] (const char* name, const auto& counter) {
+        return juce::String (name) + juce::String ((juce::int64) counter.load());
+    };
+    return text ("sink ", c.sinkMessages) + text (", source ", c.sourceMessages)
+         + text (", unrouted ", c.unroutedStreamMessages) + text (", client ", c.clientMessages)
+         + text (", other ", c.otherMessages) + text (", dropped strangers ", c.droppedStrangers);
+}
 } // namespace
 
 //==============================================================================
@@ -195,14 +207,19 @@
     // The send thread pings the peer ("/vl/ping") through its endpoint.
     pollfd pfd { peerSocket.fd, POLLIN, 0 };
     bool gotPing = false;
+    std::string arrived;   // address and size of each datagram, for the failure message
     for (int i = 0; i < 50 && ! gotPing; ++i)
         if (::poll (&pfd, 1, 50) > 0)
         {
             char buf[256];
             const auto n = ::recv (peerSocket.fd, buf, sizeof (buf), 0);
             gotPing = n == 24 && std::memcmp (buf, "/vl/ping", 8) == 0;
-        }
-    EXPECT_TRUE (gotPing);
+            if (n < 0)
+                arrived += std::string (" [recv: ") + std::strerror (errno) + "]";
+            else
+                arrived += " " + std::string (buf, strnlen (buf, (size_t) n)) + " (" + std::to_string (n) + " bytes)";
+        }
+    EXPECT_TRUE (gotPing) << "no 24-byte /vl/ping; what arrived:" << arrived;
     // Counted once the send returns, which may be after the datagram arrived here.
     EXPECT_TRUE (pumpUntil ([&] { return endpoint->sentBytes.load() > 0; }, 2000));
     EXPECT_GT (endpoint->recvBytes.load(), 0);
@@ -220,7 +237,8 @@
         senders.push_back (std::make_unique<RawUdp>());
         senders.back()->sendTo (port, osc ("/ovo/sink/7/ping"));
     }
-    ASSERT_TRUE (pumpUntil ([&] { return c.unroutedStreamMessages.load() + c.droppedStrangers.load() >= 300; }, 5000));
+    ASSERT_TRUE (pumpUntil ([&] { return c.unroutedStreamMessages.load() + c.droppedStrangers.load() >= 300; }, 5000))
+        << routingState (*engine);
     EXPECT_EQ (c.unroutedStreamMessages.load(), 256);
     EXPECT_EQ (c.droppedStrangers.load(), 44);
 }
@@ -287,14 +305,17 @@
         strangers.push_back (std::make_unique<RawUdp>());
         strangers.back()->sendTo (port, osc ("/ovo/sink/7/ping"));
     }
-    ASSERT_TRUE (pumpUntil ([&] { return c.unroutedStreamMessages.load() + c.droppedStrangers.load() >= 300; }, 5000));
+    ASSERT_TRUE (pumpUntil ([&] { return c.unroutedStreamMessages.load() + c.droppedStrangers.load() >= 300; }, 5000))
+        << routingState (engine);
     EXPECT_EQ (c.droppedStrangers.load(), 45);   // 256 endpoints: the known one and 255 strangers
 
     known.sendTo (port, osc ("/vl/known"));
     strangers.back()->sendTo (port, osc ("/vl/stranger"));   // was dropped, is dropped again
-    ASSERT_TRUE (pumpUntil ([&] { return engine.lastEndpointFrom (known.port) != nullptr; }, 2000));
+    ASSERT_TRUE (pumpUntil ([&] { return engine.lastEndpointFrom (known.port) != nullptr; }, 2000))
+        << routingState (engine);
     EXPECT_EQ (engine.lastEndpointFrom (known.port), knownEndpoint);
-    ASSERT_TRUE (pumpUntil ([&] { return c.droppedStrangers.load() == 46; }, 2000));
+    ASSERT_TRUE (pumpUntil ([&] { return c.droppedStrangers.load() == 46; }, 2000))
+        << routingState (engine);
     EXPECT_EQ (engine.lastEndpointFrom (strangers.back()->port), nullptr);
 }
 
@@ -762,12 +783,17 @@
 
     // A deadlock would leave a thread running: every one must end within the limit.
     const auto limit = std::chrono::seconds (10);
-    const bool ended = changer.wait_for (limit) == std::future_status::ready
-                    && audio.wait_for (limit) == std::future_status::ready
-                    && traffic.wait_for (limit) == std::future_status::ready;
-    if (! ended)
-    {
-        ADD_FAILURE() << "a thread did not end: deadlock";
+    struct Worker { const char* name; std::future<void>& done; };
+    const Worker workers[] = { { "peer changer", changer }, { "audio", audio }, { "traffic", traffic } };
+    juce::StringArray stuck;
+    for (const auto& w : workers)
+        if (w.done.wait_for (limit) != std::future_status::ready)
+            stuck.add (w.name);
+    if (! stuck.isEmpty())
+    {
+        ADD_FAILURE() << "deadlock, threads that did not end: " << stuck.joinIntoString (", ") << "; after "
+                      << changes << " peer changes here and " << audioBlocks.load() << " audio blocks; routed: "
+                      << routingState (*engine);
         std::abort();   // the threads cannot be joined; end the test program rather than hang
     }
 
